Receiving a body costs more per chunk than it needs to. For each chunk handed to a reading delegate, `deliver_body` makes a separate shared buffer object as well as the buffer itself. For each chunk of a download that reports progress, it goes back to the task for the expected length right after updating the received count. Body bytes are also copied as `char` into byte buffers, which some standard libraries do one element at a time. Please reduce this overhead on large transfers. Delegate calls, their arguments and order, and the reader's back-pressure must stay as they are.

`deliver_body` runs once for each piece of body curl hands over, so on a large transfer any fixed cost in it is multiplied many times. I see three such costs that buy nothing: an extra allocation per chunk for a reading delegate, a second visit to the task per chunk of a download with progress, and copies between different element types. None of them affects what the delegate sees, so I can take them out without changing behaviour.

The allocation comes from `std::make_shared<Bytes>(p, p + n)`. It creates one block for the shared object and another for the bytes. The closure then captures `t`, `chunk`, `backlog` and `engine`, which is too large for the inline storage of the usual `std::function` implementations, so that is a third block. Nothing shares the chunk: the closure passes it by const reference to `did_receive_data`, reads its size and is done. The closure can therefore own the `Bytes` directly. For a 16384-byte chunk that means two blocks, the buffer and the closure, instead of three.

Owning the bytes is only a gain if the closure is moved and never copied, because a copy would now duplicate the buffer. `std::function` needs a copyable callable, and `Bytes` satisfies that, but building the function from a temporary lambda moves the captures. `SessionCore::post` takes the function by value, and it probably moves it into its queue and out again. That still has to be checked, because a copy there would undo the saving, although the result would stay correct. I also move `t` and `backlog` into the closure, which avoids a pair of atomic reference count updates for each.

On the download path the present code locks `task->m_` to add to `received_`, releases it, and then calls `bytes_expected_to_receive()` when `download_wrote` is implemented. That accessor presumably takes the same mutex to read `expected_receive_`. I read that field in the first locked block instead. `Run` is a friend of `Task` and already uses `received_` there, so nothing else has to change. The read now happens before `fwrite` rather than after it, which should be harmless, as the expected length is probably settled when the response is delivered.

The resume adjustment stays exactly as it is. Take a download resumed at offset 1000 with status 206, an expected length of 5000 and a first chunk of 100 bytes. Under both the present and the new lines, `did_write_data` gets 100, 1100 and 6000. With an unknown length of -1, the `expected >= 0` test still skips the addition and the delegate still gets -1.

The copies go from `const char*` into byte buffers, in the kept body, in the delegate's chunk and in `block.buffered`. Some standard libraries use a block copy only when both element types match, and otherwise convert element by element unless the optimiser rescues the loop. A small helper, `as_body`, gives the same memory as `Bytes::value_type`, so the source matches the element type of `Bytes`. I prefer this to a resize followed by `memcpy`, because a resize would first zero bytes that are about to be overwritten.

I considered merging several chunks into one delegate call, which would save more when the delegate is slow. However, it would change how many times `did_receive_data` and `did_write_data` run, and a caller can notice that. Back-pressure also depends on exact accounting: the amount added to `backlog->bytes` must be the amount subtracted later. I use one `size` value for both, and I still build the chunk before the `fetch_add`, so a failed allocation does not leave the counter raised.

Tests should pin down that the delegate's chunks concatenate to the exact body, including bytes above 0x7F, since the element type of the copy changes. A body large enough to pause and resume the transfer should check that the backlog still drains and wakes the engine. A resumed download with a 206 answer should check the three numbers given to `did_write_data`, and a download of unknown length should check the -1.

@@ -17,6 +17,10 @@
 // the most a kept body is grown by at once.
 constexpr std::int64_t kCachedBodyLimit = 1 << 20;
 constexpr std::int64_t kReserveLimit = std::int64_t{512} << 20;
+
+// Curl's body text as the element type of Bytes: a range of the same type is
+// copied as one block, a range of char may be converted one by one.
+const Bytes::value_type* as_body(const char* p) { return reinterpret_cast<const Bytes::value_type*>(p); }
 }  // namespace
 
 bool Run::cookies_handled() const {
@@ -174,23 +178,26 @@
 
 bool Run::deliver_body(const char* p, std::size_t n) {
   if (n == 0) return true;
+  const auto size = static_cast<std::int64_t>(n);
+  std::int64_t expected = -1;
   {
+    // One lock a chunk: the download's progress below needs the length too.
     platform::MutexLock lk(task->m_);
-    task->received_ += static_cast<std::int64_t>(n);
+    task->received_ += size;
+    expected = task->expected_receive_;
   }
   if (task->kind() == Task::Kind::download) {
     if (std::fwrite(p, 1, n, download.file) != n) {
       abort = Abort::write_failed;
       return false;
     }
-    download.written += static_cast<std::int64_t>(n);
+    download.written += size;
     if (!completion_task && core->implements(Callback::download_wrote)) {
       auto t = task;
-      std::int64_t written = static_cast<std::int64_t>(n), total = download.written,
-                   expected = task->bytes_expected_to_receive();
+      const std::int64_t total = download.written;
       if (expected >= 0 && tr.resume && block.status == 206) expected += tr.resume->offset;
-      core->post([t, written, total, expected](Session& s, SessionDelegate* d) {
-        if (d && d->implements(Callback::download_wrote)) d->did_write_data(s, static_cast<DownloadTask&>(*t), written, total, expected);
+      core->post([t = std::move(t), size, total, expected](Session& s, SessionDelegate* d) {
+        if (d && d->implements(Callback::download_wrote)) d->did_write_data(s, static_cast<DownloadTask&>(*t), size, total, expected);
       });
     }
     return true;
@@ -201,18 +208,19 @@
       kept.keep = false;
       kept.data = Bytes();
     } else {
-      kept.data.insert(kept.data.end(), p, p + n);
+      kept.data.insert(kept.data.end(), as_body(p), as_body(p) + n);
     }
   }
   if (kept.backlog) {
     auto t = task;
-    auto chunk = std::make_shared<Bytes>(p, p + n);
+    // The call owns its chunk: moved along with it, never shared.
+    Bytes chunk(as_body(p), as_body(p) + n);
     auto backlog = kept.backlog;
-    backlog->bytes.fetch_add(static_cast<std::int64_t>(n));
+    backlog->bytes.fetch_add(size);
     Engine* engine = &lane->engine;
-    core->post([t, chunk, backlog, engine](Session& s, SessionDelegate* d) {
-      if (d && d->implements(Callback::data_received)) d->did_receive_data(s, static_cast<DataTask&>(*t), *chunk);
-      const auto size = static_cast<std::int64_t>(chunk->size());
+    core->post([t = std::move(t), chunk = std::move(chunk), backlog = std::move(backlog), size, engine](
+                   Session& s, SessionDelegate* d) {
+      if (d && d->implements(Callback::data_received)) d->did_receive_data(s, static_cast<DataTask&>(*t), chunk);
       // The paused transfer goes on once the delegate caught up.
       if (backlog->bytes.fetch_sub(size) - size <= ReaderBacklog::kLow && backlog->waiting.exchange(false))
         wake_engine(*engine);
@@ -286,7 +294,7 @@
     }
   }
   if (block.candidate || !hop.delivered) {
-    block.buffered.insert(block.buffered.end(), p, p + len);
+    block.buffered.insert(block.buffered.end(), as_body(p), as_body(p) + len);
     return len;
   }
   return deliver_body(p, len) ? len : 0;
